The shell and network path tests leave several promised answers unchecked. Nothing pins down which folder is offered for a path whose own folder has gone, what counts as a shortcut, or where a symbolic link leads. On the network side, a path that is not local is never told apart from one that belongs to another computer, and no test shows that a NetworkPaths object keeps the share root it was read with after the setting changes. Please cover these answers, so that a regression in them fails a test. Program behaviour must stay as it is.

The local-path table in LocalPathsAndComputers has one expected value per row, the result of IsLocalDrivePath. A false there can mean two things. "/net/pc/share/a.doc" is false because it lies under the share root, while "relative/a.doc" is false because it is not absolute. The table records both as the same false, so it says nothing about whether the program can tell them apart.

The program does ask that second question through two routines of its own. IsUnderShareRoot gives a truth value, and PathKind gives 2 for a path under the share root and 1 for any other path. The current checks touch PathKind once, for a path under "/mnt/hosts", and that single value would also come from a routine that always returned 2. The answer 1 needs a check as much as the answer 2.

I therefore want a second expected column in that table instead of a separate test. The rows already hold the interesting boundaries: the root itself, a sibling that begins with the same letters, a relative path and the empty text. A second table would repeat those inputs and could drift away from the first. With both answers on one row, a reader also sees that no path is local and shared at once, and that some paths are neither.

Two rows show the gain. For "/net", the present loop compares only IsLocalDrivePath with false. The new loop also expects IsUnderShareRoot to be true and PathKind to be 2. For "relative/a.doc", the present loop again compares only with false, whereas the new one expects IsUnderShareRoot to be false and PathKind to be 1. Two inputs that look identical today become distinct.

The same distinction matters for NetworkPaths with a mount table passed in. In the drive type test, a file below the nfs mount keeps its path when ToNetworkPath is called for PC2. That file is on a network disk, but its path does not name a computer the way a path under "/net" does. I want IsUnderShareRoot to be false for it and true for "/net/PC1/a.doc". If someone later folded the mount type into the share root test, the first of these checks would catch it.

The setting test covers the free functions, which apply a new ShareRoot from the next call on. NetworkPaths makes the opposite promise: it reads the root and the mount table once, so that a check over many rows does not read them again for each row. An object read before the setting changes must therefore still answer with "/net", while one read afterwards must answer with "/mnt/hosts". Both halves are needed, because an object that ignored the setting altogether would pass the first half alone.

The values are easy to follow. With the object read first, "/home/u/x.doc" for PC2 becomes "/net/PC2/home/u/x.doc" even after the root is set to "/mnt/hosts/". With an object read after the change, the same call gives "/mnt/hosts/PC2/home/u/x.doc", without a doubled slash. At present only the free ToNetworkPath is checked for that second text, and no object outlives the change of setting.

The name test behind ToNetworkPath deserves direct checks as well. IsOwnComputer answers whether a link needs any mapping, and it is meant to be asked before anything is read from the disk. The existing loop sees its effect only through an unchanged path, and a path can stay unchanged for other reasons, such as a computer name that is not a plain one. I check it directly with "0", the empty name and this computer's name in two spellings, and against "PC2" and "THISPC2". The last name guards against a comparison that looks only at the beginning.

On the file side, NearestExistingFolder takes a path that may be gone and gives its folder, or the nearest parent that is there. The useful cases differ in how much is missing: nothing, only the file, two folders below an existing one, or the folder directly under the test folder. In the first three the answer is "sub", and in the last it is the test folder itself. A relative path, a web address and the empty text must all give an empty result.

The declaration of NearestExistingFolder does not say whether its result ends in a slash. I do not want the test to invent a rule for that, so I pass the result through QDir::cleanPath before comparing. This accepts both forms and leaves an empty text empty, so the refusals are still checked exactly. For the same reason I do not add a row for a path that is itself an existing folder, since the declaration can be read either way there.

For shortcuts, the contract is that a .desktop file or a symbolic link stands for one. The test therefore needs real files, because a link cannot be recognised from its name. I create a document, a link to it with an ordinary ".doc" name, a .desktop file of type Link and a ".url" file. The ".url" file must not count as a shortcut, as IsUrlFile is the routine for those. The empty text and null must give false.

The link should also be followed, so ResolveShortcutPath gets one check that it leads to the document. I compare canonical paths on both sides, because the folder for temporary files may itself be reached through a link, and the spelling of the result is not what matters here. If the routine returned the path of the link, both canonical paths would agree by accident. A separate check that the result differs from the link closes that hole.

I leave the contents of a .desktop link out of the resolving check. How its URL entry is turned into a path is probably settled in ReadShortcut, which has several outputs that may keep the caller's values, and that would need a table of its own. Creating the symbolic link is guarded by an ASSERT_TRUE, since the checks that follow mean nothing without it.

None of this needs a new include or a change in the program. QDir and QFile come with the fixture, and NetworkPaths.h is already used by the mount table test. The expectations rest on the declared behaviour and on the results that the neighbouring checks already fix. Every existing row keeps its input and its expected local value, so no check becomes weaker.

@@ -189,6 +189,53 @@
     }
 }
 
+// When a file's folder has gone too, the nearest parent still there is offered instead.
+TEST_F(ShellPaths, NearestExistingFolder) {
+    const QString present = file(QStringLiteral("sub/a.doc"));
+    const QString sub = path(QStringLiteral("sub"));
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    // A relative path and a web address name no folder on this computer and give an empty text.
+    const Case cases[] = {
+        {present, sub},
+        {path(QStringLiteral("sub/gone.doc")), sub},
+        {path(QStringLiteral("sub/no/such/a.doc")), sub},
+        {path(QStringLiteral("gone/a.doc")), path(QString()).chopped(1)},
+        {QStringLiteral("sub/a.doc"), QString()},
+        {QStringLiteral("https://example.org/a/b.doc"), QString()},
+        {QString(), QString()},
+    };
+    // cleanPath() drops a closing slash, so the test accepts the folder with or without one.
+    for (const Case& c : cases)
+        EXPECT_EQ(QDir::cleanPath(NearestExistingFolder(c.path)), c.expected)
+            << c.path.toStdString();
+}
+
+TEST_F(ShellPaths, ShortcutsAreDesktopFilesAndLinks) {
+    const QString target = file(QStringLiteral("real.doc"));
+    // The link has the name of an ordinary document, so only the file system can tell it apart.
+    const QString link = path(QStringLiteral("link.doc"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString desktopFile =
+        file(QStringLiteral("real.desktop"),
+             "[Desktop Entry]\nType=Link\nName=Real\nURL=file://" + target.toUtf8() + "\n");
+    EXPECT_TRUE(IsShortcutFile(Variant(link)));
+    EXPECT_TRUE(IsShortcutFile(Variant(desktopFile)));
+    EXPECT_FALSE(IsShortcutFile(Variant(target)));
+    // A .url file is the business of IsUrlFile.
+    EXPECT_FALSE(IsShortcutFile(Variant(file(QStringLiteral("page.url")))));
+    EXPECT_FALSE(IsShortcutFile(text("")));
+    EXPECT_FALSE(IsShortcutFile(Variant::null()));
+
+    // Canonical paths are compared because the test folder may itself be reached through a link.
+    // They are the same for a link and its target, hence the check that the link was left behind.
+    const QString resolved = ResolveShortcutPath(link);
+    EXPECT_NE(resolved, link);
+    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+}
+
 TEST_F(ShellPaths, FileInformationAndSizes) {
     const QString small = file(QStringLiteral("small.bin"), QByteArray(1234, 'x'));
     EXPECT_EQ(GetFileSizeLow(small), 1234);
@@ -489,27 +536,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToNetworkPath(c.path, c.computer), c.expected)
             << c.path.toStdString() << " @ " << c.computer.toStdString();
+
+    // The names that mean here are also recognised on their own, without any path.
+    for (const char* own : {"0", "", "THISPC", "thisPc"})
+        EXPECT_TRUE(NetworkPaths::IsOwnComputer(QString::fromUtf8(own))) << own;
+    for (const char* other : {"PC2", "THISPC2"})
+        EXPECT_FALSE(NetworkPaths::IsOwnComputer(QString::fromUtf8(other))) << other;
 }
 
 TEST_F(SharePaths, LocalPathsAndComputers) {
     struct Case {
         QString path;
         bool local;
+        bool shared;
     };
     // Local means absolute and not under the share root; the file need not exist. The root is
-    // matched as a whole folder name, so /net itself is remote but /network is not.
-    const Case cases[] = {
-        {path(QStringLiteral("a.doc")), true},
-        {QStringLiteral("/no/such/folder/a.doc"), true},
-        {QStringLiteral("/"), true},
-        {QStringLiteral("/net/pc/share/a.doc"), false},
-        {QStringLiteral("/net"), false},
-        {QStringLiteral("/network/a.doc"), true},
-        {QStringLiteral("relative/a.doc"), false},
-        {QString(), false},
-    };
-    for (const Case& c : cases)
+    // matched as a whole folder name, so /net itself is remote but /network is not. A path that is
+    // not local need not be another computer's: the last two rows are neither.
+    const Case cases[] = {
+        {path(QStringLiteral("a.doc")), true, false},
+        {QStringLiteral("/no/such/folder/a.doc"), true, false},
+        {QStringLiteral("/"), true, false},
+        {QStringLiteral("/net/pc/share/a.doc"), false, true},
+        {QStringLiteral("/net"), false, true},
+        {QStringLiteral("/network/a.doc"), true, false},
+        {QStringLiteral("relative/a.doc"), false, false},
+        {QString(), false, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsLocalDrivePath(c.path), c.local) << c.path.toStdString();
+        EXPECT_EQ(IsUnderShareRoot(c.path), c.shared) << c.path.toStdString();
+        EXPECT_EQ(PathKind(c.path), Variant(int16_t(c.shared ? 2 : 1))) << c.path.toStdString();
+    }
 
     EXPECT_TRUE(IsThisComputer(QStringLiteral("thispc")));
     EXPECT_FALSE(IsThisComputer(QStringLiteral("PC2")));
@@ -570,12 +628,16 @@
               base + QStringLiteral("/nfs/a.doc"));
     EXPECT_EQ(paths.ToNetworkPath(base + QStringLiteral("/a.doc"), QStringLiteral("PC2")),
               QStringLiteral("/net/PC2") + base + QStringLiteral("/a.doc"));
+    // A network mount is remote without being under the share root, which goes by the path alone.
+    EXPECT_FALSE(paths.IsUnderShareRoot(base + QStringLiteral("/nfs/a.doc")));
+    EXPECT_TRUE(paths.IsUnderShareRoot(QStringLiteral("/net/PC1/a.doc")));
     // Without any mount entry there is nothing to judge by, and the type is unknown, not fixed.
     EXPECT_EQ(NetworkPaths(QStringLiteral("/net"), {}).DriveType(base), DRIVE_UNKNOWN);
 }
 
 TEST_F(SharePaths, ShareRootIsASetting) {
     EXPECT_EQ(ShareRoot(), QStringLiteral("/net"));
+    const NetworkPaths before = NetworkPaths::Read();
     ASSERT_TRUE(RegSetSetting(QStringLiteral("ShareRoot"), QStringLiteral("/mnt/hosts/")));
     // The new root applies from the next call on. Its closing slash is not doubled in the result.
     EXPECT_EQ(ToNetworkPath(QStringLiteral("/home/u/x.doc"), QStringLiteral("PC2")),
@@ -585,6 +647,18 @@
     // local folder.
     EXPECT_TRUE(IsLocalDrivePath(QStringLiteral("/net/PC3/a.doc")));
     EXPECT_EQ(PathKind(QStringLiteral("/mnt/hosts/PC3/a.doc")), Variant(int16_t(2)));
+    // An object read before the change keeps its root, so that a check over many rows judges them
+    // all alike. One read now has the new root.
+    const NetworkPaths after = NetworkPaths::Read();
+    EXPECT_TRUE(before.IsUnderShareRoot(QStringLiteral("/net/PC3/a.doc")));
+    EXPECT_FALSE(before.IsUnderShareRoot(QStringLiteral("/mnt/hosts/PC3/a.doc")));
+    EXPECT_FALSE(after.IsUnderShareRoot(QStringLiteral("/net/PC3/a.doc")));
+    EXPECT_TRUE(after.IsUnderShareRoot(QStringLiteral("/mnt/hosts/PC3/a.doc")));
+    const QString local = QStringLiteral("/home/u/x.doc");
+    EXPECT_EQ(before.MakeDriveSharePath(local, QStringLiteral("PC2")),
+              QStringLiteral("/net/PC2/home/u/x.doc"));
+    EXPECT_EQ(after.MakeDriveSharePath(local, QStringLiteral("PC2")),
+              QStringLiteral("/mnt/hosts/PC2/home/u/x.doc"));
     // A blank setting falls back to the default.
     ASSERT_TRUE(RegSetSetting(QStringLiteral("ShareRoot"), QString()));
     EXPECT_EQ(ShareRoot(), QStringLiteral("/net"));
